Files that carry data but have a reported size of 0 are taken for empty. Block devices, character devices such as /dev/zero, and generated files such as those under /proc all give a Length of 0, and skipping forward in them beyond the buffered bytes moves nowhere, although Read delivers data. Length should give the real size of a block device and -1 where the size is unknown, including for pipes and terminals opened as an LFStream. Skip should then move through the data that is there. Ordinary files, empty ones included, must keep their present lengths.

LFStream::Length calls fstat and returns st_size for any kind of file, or -1 if fstat fails. That is right for an ordinary file on disk. On Linux, however, st_size is 0 for a block device, a character device, a pipe and most of what /proc generates. For those files the 0 does not mean "empty", it means "no size here", and Length passes it on as if it were a measured length.

LFInputStream::Length hands that value on for every file that counts as seekable. Pipes and terminals are already covered there, because they are not seekable and get -1. A block device, /dev/zero and a /proc file all accept the lseek that decides itsSeekable, so they reach itsFile.Length() and come back with 0. The comment above that method ties HasMoreData to the unknown length, so HasMoreData probably compares the position with Length and reports such a stream as finished before the first Read.

Skip suffers most visibly. For a skip longer than the buffered bytes on a seekable file, it computes anEnd from Length and moves by at most anEnd minus aPosition. The contract of InputStream::Skip says that a result of 0 for a non-zero request means that nothing moves any more. A caller that trusts this stops at a point where Read would still deliver bytes.

Take /proc/version with a fresh stream and Skip(10). The buffer is empty, so aBuffered is 0 and the request goes past the first condition. Length gives 0, so anEnd is 0, aPosition is 0 and aCount is 0, and Skip returns 0. It is odder still after a small Read: if 100 bytes were buffered and 5 handed out, Skip(200) finds aPosition 5 beyond anEnd 0 and returns 0, while 95 bytes wait in the buffer.

The cause lies in LFStream::Length, so that is where I want to solve it, by kind of file. For a block device the driver knows the size, and the BLKGETSIZE64 request returns it in bytes. The alternative is lseek to SEEK_END and back, but that moves the offset on which the buffered reader relies, and a failure on the way back would leave it in the wrong place. A query that leaves the offset alone suits a const method better.

Character devices, pipes and sockets have no length that anyone could ask for, so -1 is the honest answer. The declared meaning of Length is already "bytes in the file, or -1", so the interface does not change. LFStream::Length on a pipe or terminal does go from 0 to -1, and a direct caller would notice that. Directories keep their st_size, since reading them fails anyway and nothing is gained by a different number.

Regular files are the harder part, because a /proc file is a regular file to fstat. An st_size of 0 is therefore ambiguous between a file that is really empty and one whose size is not reported. The only reliable way to tell is to try to read, so for a size of 0 I probe one byte at position 0 with pread. It leaves the descriptor's offset where it is, which matters because Length may be called between reads. Any size other than 0 is returned without a probe, so a normal file costs the same single fstat as before.

The probe has two traps. First, a descriptor opened for writing only makes pread fail with EBADF. A failed probe says nothing against the reported size, so the answer stays 0, which is what a writer of a new file gets today. Second, another process may write the first bytes of an empty file between fstat and pread. The byte then appears although the size was 0 a moment ago, and an immediate -1 would be wrong for a perfectly ordinary file. Asking fstat once more settles this: a size above 0 is returned, and if it is still 0 the size counts as unknown.

I considered filling the stream's own buffer in the constructor instead, which would answer the question once and for all. That is worse, because the stream offers Lock after it is opened, and callers take the lock before they read. Bytes buffered at construction could be stale by the time the lock is held. The probe throws its byte away and so has no such effect.

With Length honest, Skip needs a branch for a negative value. Today a negative length sets anEnd to aPosition, so that skip also returns 0, and returning -1 alone would not help. For an unknown length I send the request to InputStream::Skip, which reads and discards, as already happens for unseekable files. It goes through Read, so the buffered bytes are used up first and the true end of the data still yields 0. Seeking blindly by theLength is not an option, because Skip has to report how far it really moved.

One case of the negative length has to keep its result. After Close the descriptor is -1, fstat fails, and a long Skip on a file that was seekable returns 0. If that went into the reading loop, it would end in a StreamIOException for a bad descriptor. I therefore check IsOpen in that branch and return 0 for a closed stream. If fstat fails while the file is open, the loop now reads on, and a real read error reaches the caller instead of looking like the end.

Under the new lines, Skip(10) on /proc/version sees st_size 0, finds a byte, sees 0 again, gets -1 and moves by 10 through the reading loop. A block device of 1048576 bytes reports 1048576 instead of 0, and Skip(4096) on a fresh stream becomes one Seek to 4096 and returns 4096, where it returns 0 today. An empty ordinary file still reports 0, since pread delivers nothing, and Skip on it still returns 0.

I leave the seekability test alone. /dev/zero goes on answering that it can be sought, because its lseek succeeds, and changing that would alter CanSeek and Seek for no benefit here. The comment on the constructor should say, though, that passing the lseek test does not imply a known length, since that assumption is what led to this behaviour. The comments on Skip and on LFInputStream::Length need the same correction, because an unknown length is no longer limited to unseekable files.

Tests can cover most of this without special rights. /proc/version and /dev/zero should both give a Length of -1, and Skip(10) should return 10 on each. For /proc/version it is worth comparing the bytes after the skip with those of a plain read from the start, which also shows that the probe does not disturb the offset. An empty temporary file should give 0, both as an LFInputStream and as an LFStream opened for writing only. A closed stream should still return 0 from a long Skip. The block device needs a loop device and therefore privileges, so that check probably has to be done by hand.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +47,50 @@
     aLock.l_type = theType;
     aLock.l_whence = SEEK_SET;
     return fcntl(theDescriptor, F_OFD_SETLK, &aLock) == 0;
+}
+
+// Block devices have an st_size of 0, but their driver knows the size in bytes. The request stores
+// a 64-bit integer. -1 when the driver does not answer it.
+long long BlockDeviceLength(int theDescriptor)
+{
+    unsigned long long aLength = 0;
+    if (ioctl(theDescriptor, BLKGETSIZE64, &aLength) != 0)
+    {
+        return -1;
+    }
+    return static_cast<long long>(aLength);
+}
+
+// Tells whether the file has a byte at position 0. pread leaves the descriptor's offset alone, so
+// this may be asked between two reads. A failure counts as no byte: a descriptor that is open for
+// writing only gets EBADF here.
+bool HasFirstByte(int theDescriptor)
+{
+    unsigned char aByte = 0;
+    long long aCount = -1;
+    do
+    {
+        aCount = ::pread(theDescriptor, &aByte, 1, 0);
+    } while (aCount < 0 && errno == EINTR);
+    return aCount > 0;
+}
+
+// Generated files, such as those under /proc, are regular files with an st_size of 0 whatever they
+// hold. Only a size of 0 is therefore doubted, and a byte that can be read disproves it.
+long long RegularFileLength(int theDescriptor, long long theReportedSize)
+{
+    if (theReportedSize != 0 || !HasFirstByte(theDescriptor))
+    {
+        return theReportedSize;
+    }
+    // Another process may have begun to write the file after its size was taken; the size is then
+    // there at the second attempt. Otherwise it is unknown.
+    struct stat aStatus = {};
+    if (fstat(theDescriptor, &aStatus) == 0 && aStatus.st_size > 0)
+    {
+        return static_cast<long long>(aStatus.st_size);
+    }
+    return -1;
 }
 } // namespace
 
@@ -159,10 +205,25 @@
     return ::lseek(itsDescriptor, thePosition, SEEK_SET) >= 0;
 }
 
+// st_size is 0 for devices, pipes and sockets, which would pass for an empty file. Block devices are
+// asked for their size instead, and the others have none to ask for.
 long long LFStream::Length() const
 {
     struct stat aStatus = {};
-    return fstat(itsDescriptor, &aStatus) == 0 ? static_cast<long long>(aStatus.st_size) : -1;
+    if (fstat(itsDescriptor, &aStatus) != 0)
+    {
+        return -1;
+    }
+    if (S_ISBLK(aStatus.st_mode))
+    {
+        return BlockDeviceLength(itsDescriptor);
+    }
+    if (S_ISCHR(aStatus.st_mode) || S_ISFIFO(aStatus.st_mode) || S_ISSOCK(aStatus.st_mode))
+    {
+        return -1;
+    }
+    const long long aSize = static_cast<long long>(aStatus.st_size);
+    return S_ISREG(aStatus.st_mode) ? RegularFileLength(itsDescriptor, aSize) : aSize;
 }
 
 // Only regular files are truncated. For any other kind of file aResult stays 0 and true is
@@ -209,7 +270,7 @@
 
 // Names containing a NUL fail in LFStream::open, and so leave IsOpen false. After a successful
 // open, a zero-length lseek from the current position separates seekable files from pipes and
-// terminals.
+// terminals. It does not promise a known length: /dev/zero and files under /proc pass it as well.
 LFInputStream::LFInputStream(const RWCString& theName, int theMode, int theProtection,
                              std::size_t theBufferSize)
     : itsFile(LFStream::UNBUFFERED), itsBuffer(std::max<std::size_t>(theBufferSize, 1))
@@ -264,7 +325,8 @@
 }
 
 // Skips that the buffered bytes can cover go through the default loop, which never touches the
-// file. Longer skips on seekable files become a single Seek, capped at the file length.
+// file. Longer skips on seekable files become a single Seek, capped at the file length. Where the
+// file is not seekable or its length is unknown, the default loop reads its way forward.
 std::size_t LFInputStream::Skip(std::size_t theLength)
 {
     const std::size_t aBuffered = itsBufferedCount - itsBufferOffset;
@@ -272,9 +334,14 @@
     {
         return InputStream::Skip(theLength);
     }
+    const long long aLength = Length();
+    if (aLength < 0)
+    {
+        // After Close there is nothing left to read, so nothing moves.
+        return IsOpen() ? InputStream::Skip(theLength) : 0;
+    }
     const std::size_t aPosition = GetStreamPosition();
-    const long long aLength = Length();
-    const std::size_t anEnd = aLength < 0 ? aPosition : static_cast<std::size_t>(aLength);
+    const std::size_t anEnd = static_cast<std::size_t>(aLength);
     const std::size_t aCount = anEnd > aPosition ? std::min(theLength, anEnd - aPosition) : 0;
     Seek(aPosition + aCount);
     return aCount;
@@ -304,8 +371,9 @@
     itsBufferedCount = itsBufferOffset = 0;
 }
 
-// Unseekable files report -1 even when fstat could give a size, so their length counts as unknown
-// and HasMoreData stays true until Read returns 0.
+// Unseekable files report -1 even when fstat could give a size, and seekable ones do so when
+// LFStream::Length cannot tell. The length then counts as unknown, and only a Read that returns 0
+// shows the end.
 long long LFInputStream::Length() const
 {
     return itsSeekable ? itsFile.Length() : -1;
